The quasi-3D profile routines accept inputs for which their formulas break down, and they give no sign of it. Examples are a mean eddy viscosity below `viscos`, an eddy viscosity that is zero or negative, a bed roughness large enough to flip the sign of the secondary flow, and log layers whose roughness reaches 1/e. A user then sees reversed or non-finite velocities with no hint of the cause.

Each of these conditions should produce a readable warning with the offending values on standard error, once per run so that cell loops do not flood the output. Computed results must stay the same.

These routines are plain arithmetic, and several of them have input ranges where the formula still returns numbers but no longer describes a current. The comments already admit this: they say that C changes sign at zb = exp(-3) and that a `nu` below `viscos` makes the slope negative. Someone running the model never sees those comments, so today the only symptom is an odd profile. I want the routine that meets the condition to report it, because it is the one place that has both the input and the derived quantity at hand.

`Q3D_EDDYVERT_BOTTOM_SLOPE` caps `slope` at `2.0 * (nu - m.flow.viscos) / h`. Take h = 2, viscos = 1e-6 and nu = 5e-7. The cap is then -5e-7, so with a non-negative wave and base term `slope` is -5e-7 and `nub` comes back as about 1e-6. The surface-log family then falls back to the quadratic profile, although the user asked for the logarithmic one. The new lines leave both outputs alone and report nu, viscos and h. I test `nu < m.flow.viscos` rather than the sign of `slope`, since `evslopebase` could also influence that sign and the message would then name the wrong cause.

I deliberately do not report when the 1.0e-6 floor on `nub` acts. At the cap `nub` equals viscos, and the molecular viscosity of water is about 1e-6, so ordinary rounding can put a healthy cell just under the floor. A warning there would probably fire in normal runs and teach people to ignore the others.

`Q3D_FLOW_COEF_SURFQUAD` divides by `nu` with no check. With h = 2, rhow = 1000, tsx = 1, tbx = 3 and nu = 0, `a` is infinite, c1 is minus infinity and c3 is plus infinity. If the stresses are zero as well, the products are NaN. A zero can arise in still water when the base viscosity and `evcel` are both zero, because the remaining term of the mean formula multiplies the shear velocities by h. I write the test as `!(nu > 0.0)` so that a NaN viscosity is caught too. Replacing the value by a floor would change results, and choosing such a floor is a modelling decision that does not belong in a diagnostic.

`Q3D_FLOW_NORMAL` is the most misleading case because its output stays finite. For zb = 0.001 the factor C is about 6.2. For zb = 0.1 the bracketed logarithm is about 1.303, so C is about -5.02 and the transverse amplitude points the opposite way. Past 1/e the denominator is negative and C is positive again but exceeds 9.375, so testing the sign of C would miss that range. I therefore name the denominator `den` and report when it is not greater than 2, which is the same as zb not being below exp(-3). The expression for C is otherwise the same, so its value does not move.

In `Q3D_VELPRO_LOGLOGLIN` the cap `z0 = std::min(zb, sig[0])` protects the bed layer only while z0 is below 1/e. A single point at sig = 0.5 with zb = 0.4 gives z0 = 0.4 and `lb` of about -0.084. The ratio `std::log(s / z0) / lb` is then about -2.67, so the bed layer contributes -2.67 U at mid-depth. The surface scale `ls` is negative for a small zs and reaches zero at zs = 1/e, where the surface layer breaks down in the same way. The two have different causes, so each gets its own message, and both tests sit ahead of the loop over the points.

The natural destination would be the model's diagnostic log, but it does not fit here. `DiagLog::append` is not const while the viscosity routine takes a `const Model&`, and the coefficient and profile routines receive no model at all. Changing their signatures would touch the callers in the cell and flow code and in the tests. Standard error is reachable from all of them and needs nothing new from other files.

The routines run for many cells and may be called from any thread, so each condition needs a shared, thread-safe flag. A `std::atomic<bool>` local to each place does this: a relaxed load handles the usual repeat case cheaply, and the exchange lets exactly one thread print. Each message goes out in one `std::fprintf` call, which keeps its two lines together.

The flags belong to the process, so if a parent and a nested model share one, only the first occurrence is reported for both. I accept that, because the message is a prompt to check the settings and not a count of bad cells. The routines do not know the cell number either, so outside the log-log-linear messages I print depth, velocity or stress to help locate it.

A test should compare outputs on both sides of each threshold with values computed from the formulas, for example C for zb = 0.001 and zb = 0.1. It could also capture standard error, call `Q3D_FLOW_NORMAL` twice with zb = 0.1 and expect a single warning. Because the flags last for the life of the process, such a test has to run before anything else triggers the same condition.

@@ -1,12 +1,27 @@
 // Vertical eddy viscosity, profile coefficients, the transverse amplitude and
 // the four profile families (equations in q3d_lib.h).
+// Inputs for which a formula breaks down are reported on stderr, each kind once per process; the
+// values returned do not depend on the reports.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/model.h"
 #include "quasi3d/q3d_lib.h"
 
 namespace zeb {
+
+namespace {
+
+// True for the first caller with this flag, whichever thread that is.  The routines run for every
+// cell, so a message per occurrence would flood the output.  The messages go to stderr because most
+// routines here have no model, and the others only a const one, whose log cannot be written.
+bool first_time(std::atomic<bool>& said) {
+  return !said.load(std::memory_order_relaxed) && !said.exchange(true, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Only fetches the parameters; the formula stays in the inline version, so cell loops and single
 // calls agree.
@@ -26,6 +41,16 @@
   // viscos. It also absorbs the infinite wave term. If nu is below viscos the slope turns
   // negative, and COEF_SURFLOG then falls back to the quadratic profile.
   slope = std::min(wave + q3d.evslopebase, 2.0 * (nu - m.flow.viscos) / h);
+  if (nu < m.flow.viscos) {
+    static std::atomic<bool> said{false};
+    if (first_time(said)) {
+      std::fprintf(stderr,
+                   "WARNING: quasi-3D: mean eddy viscosity %g m^2/s is below viscos = %g m^2/s (h = %g m);\n"
+                   "         its slope is negative and the surface-log profile falls back to the quadratic one\n",
+                   nu, static_cast<double>(m.flow.viscos), h);
+    }
+  }
+  // The floor is not reported: at the cap nub is viscos, for water about the floor itself.
   // Keeps the mid-depth viscosity at nu unless the floor acts; the floor keeps the later division
   // by nub finite.
   nub = std::max(nu - slope * h * 0.5, 1.0e-6);
@@ -40,6 +65,15 @@
 
 void Q3D_FLOW_COEF_SURFQUAD(double h, double rhow, double tsx, double tsy, double tbx, double tby, double nu,
                             Q3dCoef& c) {
+  if (!(nu > 0.0)) {
+    static std::atomic<bool> said{false};
+    if (first_time(said)) {
+      std::fprintf(stderr,
+                   "WARNING: quasi-3D: eddy viscosity %g m^2/s is not positive (h = %g m, bed stress %g, %g Pa);\n"
+                   "         the coefficients of the surface-quadratic profile are not usable\n",
+                   nu, h, tbx, tby);
+    }
+  }
   const double a = h / rhow / nu;
   // Clearing the set also makes c7 = 0, the mark by which the surface-log routines recognise
   // quadratic coefficients.
@@ -78,7 +112,18 @@
 void Q3D_FLOW_NORMAL(double h, double U, double V, double f, double zb, double K, double& Ax, double& Ay) {
   // zb = 0.001 gives C = 6.2. C changes sign at zb = exp(-3), about 0.05, and its denominator
   // vanishes at 1/e.
-  const double C = 6.25 * (1.5 - 3.0 / (std::log(1.0 / zb) - 1.0));
+  const double den = std::log(1.0 / zb) - 1.0;
+  const double C = 6.25 * (1.5 - 3.0 / den);
+  // den = 2 at zb = exp(-3).  The sign of C alone would miss zb > 1/e, where C is positive again.
+  if (!(den > 2.0)) {
+    static std::atomic<bool> said{false};
+    if (first_time(said)) {
+      std::fprintf(stderr,
+                   "WARNING: quasi-3D: bed roughness zb = %g is not below exp(-3) (h = %g m, U = %g, V = %g m/s);\n"
+                   "         the secondary-flow factor C = %g is outside its valid range\n",
+                   zb, h, U, V, C);
+    }
+  }
   const double sgv = V < 0.0 ? -1.0 : 1.0;
   const double sgu = U < 0.0 ? -1.0 : 1.0;
   Ax = C * h * (sgv * f * 0.5 + std::fabs(V) * K);
@@ -117,6 +162,24 @@
   const double z0 = std::min(zb, sig[0]);
   const double lb = std::log(1.0 / z0) - 1.0;
   const double ls = 1.0 - std::log(1.0 / zs);
+  if (!(lb > 0.0)) {
+    static std::atomic<bool> said{false};
+    if (first_time(said)) {
+      std::fprintf(stderr,
+                   "WARNING: quasi-3D: bed roughness %g (zb = %g, lowest point %g) is not below 1/e;\n"
+                   "         the bed layer of the log-log-linear profile is reversed or singular\n",
+                   z0, zb, sig[0]);
+    }
+  }
+  if (!(ls < 0.0)) {
+    static std::atomic<bool> said{false};
+    if (first_time(said)) {
+      std::fprintf(stderr,
+                   "WARNING: quasi-3D: surface roughness zs = %g is not below 1/e;\n"
+                   "         the surface layer of the log-log-linear profile is reversed or singular\n",
+                   zs);
+    }
+  }
   for (std::size_t k = 0; k < sig.size(); ++k) {
     const double s = sig[k];
     const double fb = std::log(s / z0) / lb - 1.0;
